The flux tests for `waterflow2D` use a channel that is 1 m deep, so a flux that drops the water depth, or counts it twice, still gives the expected numbers. The uniform flow only runs towards rising index, and the checkerboard case looks at one face in each direction, where the pressure jump is always positive.

Please let the uniform-flow, checkerboard and face-before-a-joint cases also run on a channel with another depth and other column sizes. Check the uniform flow in reverse as well, and check checkerboard faces with jumps of both signs. Existing expectations and tolerances must hold.

The need comes from the geometry the tests run on. `flow` calls `channel(X, Y, 5)` without a shape, so it gets the default channel of 100 m by 10 m by 1 m. Its columns measure 10 m by 2 m, which gives i-faces of 2 m2 and j-faces of 10 m2. Because the depth is 1 m, each face area has the same number as the plan length of that face.

That makes the depth invisible to the checks. The uniform-flow test expects 3000 kg/s through the i-faces and 2000 kg/s through the j-faces. A routine that multiplied by the plan length alone, or by the depth twice, would give the same two numbers. The Rhie-Chow term has the same blind spot, since the test writes its squared area as 4.0 and 100.0, and any power of a 1 m depth fits those values.

The second gap is direction. The uniform-flow test only uses 1.5 and 0.2 m/s, both positive. `waterflow2D` is documented as giving fluxes that are positive towards rising index, so a reversed flow must give negative fluxes of the same size. Nothing in that test would notice a face that lost the sign of the velocity.

The third gap is in the checkerboard test. It computes `sign` from the constant expression `(5 + 3) % 2`, which is always even, so `sign` is always 1.0. The pressure alternates from cell to cell, yet the test only looks at face 5 in row 3. A term that used the magnitude of the jump would pass, although it would not damp a checkerboard.

The support code already has what I need. `channel` accepts a `ChannelShape` as its fourth argument, with length, width and depth. So the right place for the option is `flow` itself, which passes the shape on and defaults to the present channel. Any call that names no shape keeps the geometry it has today.

I put the shape ahead of the momentum coefficient `c` in the parameter list. The calls I am touching all leave `c` at 0.01, so with the shape last each of them would have to repeat that number just to reach the next argument. A call that passed `c` as the fourth argument would stop compiling instead of silently changing meaning, because a `double` does not convert to a `ChannelShape`.

For the second channel I choose 60 m by 15 m by 0.5 m. On the same grid lines its columns are 6 m by 3 m, so the i-faces have 1.5 m2 and the j-faces 3 m2. All these lengths are exact in binary. The areas are also smaller than the default ones, so rounding in the pressure differences is multiplied by a smaller factor, and I can keep the tolerance of 1e-9 everywhere. A deeper channel would show the same faults but would increase that factor.

I write the areas into a small table beside each shape and do not read them from `m_ar_x` and `m_ar_y`. Taking them from the metric arrays would be shorter, but an error in the metric would then appear on both sides of the comparison. Literal areas keep the expected values independent, as the numbers in the tests are today.

With the table, the uniform-flow test loops over both channels and both directions. On the default channel the positive direction still expects exactly 3000 and 2000. On the shallow channel the expected fluxes are 1000 times 1.5 times 1.5, which is 2250, and 1000 times 0.2 times 3, which is 600. A routine that used the plan length would give 4500 and 1200 there, so it now fails. Reversed, the four values change sign, and the column imbalance must still be zero.

In the checkerboard test I check faces 4 to 7 in row 3, in both directions. The comment above the test says the one-sided rows next to the ends differ, so I stay well inside the 11 grid lines, where the central differences vanish. At each of these faces the jump to the next cell is 20 Pa, in i as well as in j, and its sign follows the parity of `i + 3`. One `sign` therefore serves both flux arrays.

Take a weight of 0.5 and a coefficient of 0.01 on the default channel. The Rhie-Chow flux of an i-face is 1000 times 0.5 times 4 times 0.01, divided by 0.8 and multiplied by 20, which is 500 kg/s. Today the test only sees 2500 at face 5. With the new checks face 4 must give 1500, where a term using the magnitude of the jump would again give 2500. On the shallow channel the squared area is 2.25, so the term is 281.25 and the i-faces alternate between 1218.75 and 1781.25.

The case with the spike before a joint needs one more adjustment. It sets the half length of two cells to 15 m so that the cells are unequal, and that value is three times the default half length of 5 m. On the 6 m columns the same ratio requires 9 m, so I compute the value as 1.5 times the column length. This gives 15 on the default channel and keeps the one-sided differences from cancelling in the same way on the other. The expected flux is then 2000 or 1500, with no contribution from the 100 Pa spike.

Running `flow` several times inside one test is safe. `channel` makes every array fresh and zero, and the checkerboard test already calls `flow` once per case. The joint marks and the wall are set after `flow` inside the loop, so each channel gets its own. `RelaxRhieChow` is still set before `flow` in each case, as now, and it still returns to 0.5 after the loops. A loop also needs better failure messages, so the checks report the depth, together with the direction or weight where those vary.

I leave `waterflow2D` alone, since these expectations follow from its documented behaviour and from the formula the tests already use. What the tests should pin down is that fluxes scale with the true face area, that the Rhie-Chow term scales with its square, and that both follow the sign of what drives them. The comment at the top of the tests names only the one channel, so it has to describe both.

@@ -1,5 +1,6 @@
 // Depth-averaged face fluxes on the 100 m x 10 m x 1 m channel (11 x 6 x 5
-// grid lines, 10 m x 2 m columns): continuity of a uniform flow, the
+// grid lines, 10 m x 2 m columns), in part also on a shallower one with 6 m x
+// 3 m columns: continuity of a uniform flow in both directions, the
 // Rhie-Chow term against a checkerboard pressure, joints, walls and blocks.
 #include <cmath>
 
@@ -10,13 +11,26 @@
 
 constexpr int X = 11, Y = 6;
 
+// A channel and the areas of its column faces. At 1 m depth a flux that lost
+// the depth, or took it twice, would still come out right; at 0.5 m it does not.
+struct ChannelCase {
+  ChannelShape shape;
+  double areaI;  // m2, i-face of a column
+  double areaJ;  // m2, j-face of a column
+};
+constexpr ChannelCase kChannels[] = {
+    {{}, 2.0, 10.0},
+    {{.length = 60.0, .width = 15.0, .depth = 0.5}, 1.5, 3.0},
+};
+
 class Waterflow2D : public FlowChannel {
  protected:
   // Uniform depth-averaged velocity (u, v) in every cell and ghost cell,
-  // pressure p(i, j) and the momentum coefficient c in invAP (and invFlow).
+  // pressure p(i, j) and the momentum coefficient c in invAP (and invFlow),
+  // on a channel of the given shape.
   template <class F>
-  void flow(double u, double v, F p, double c = 0.01) {
-    channel(X, Y, 5);
+  void flow(double u, double v, F p, const ChannelShape &shape = {}, double c = 0.01) {
+    channel(X, Y, 5, shape);
     for (int i = 0; i <= X + 1; ++i)
       for (int j = 0; j <= Y + 1; ++j) {
         xvel[i][j][0] = u;
@@ -34,15 +48,20 @@
 };
 
 TEST_F(Waterflow2D, UniformFlowUnderALinearPressureIsContinuous) {
-  flow(1.5, 0.2, [](int i, int j) { return 100.0 * i - 40.0 * j; });
-  waterflow2D();
-  // 1.5 m/s through 2 m2 column faces, 0.2 m/s through 10 m2.
-  for (int j = 2; j <= Y; ++j)
-    for (int i = 1; i <= X; ++i) EXPECT_NEAR(flow1[i][j][0], 3000.0, 1e-9) << i << " " << j;
-  for (int i = 2; i <= X; ++i)
-    for (int j = 1; j <= Y; ++j) EXPECT_NEAR(flow2[i][j][0], 2000.0, 1e-9) << i << " " << j;
-  for (int i = 2; i <= X; ++i)
-    for (int j = 2; j <= Y; ++j) EXPECT_NEAR(imbalance(i, j), 0.0, 1e-9);
+  for (const ChannelCase &ch : kChannels)
+    for (double way : {1.0, -1.0}) {  // towards rising, then falling index
+      SCOPED_TRACE(::testing::Message() << "depth " << ch.shape.depth << " way " << way);
+      flow(1.5 * way, 0.2 * way, [](int i, int j) { return 100.0 * i - 40.0 * j; }, ch.shape);
+      waterflow2D();
+      const double q1 = 1000.0 * 1.5 * way * ch.areaI;
+      const double q2 = 1000.0 * 0.2 * way * ch.areaJ;
+      for (int j = 2; j <= Y; ++j)
+        for (int i = 1; i <= X; ++i) EXPECT_NEAR(flow1[i][j][0], q1, 1e-9) << i << " " << j;
+      for (int i = 2; i <= X; ++i)
+        for (int j = 1; j <= Y; ++j) EXPECT_NEAR(flow2[i][j][0], q2, 1e-9) << i << " " << j;
+      for (int i = 2; i <= X; ++i)
+        for (int j = 2; j <= Y; ++j) EXPECT_NEAR(imbalance(i, j), 0.0, 1e-9);
+    }
 }
 
 // P = 10 (-1)^(i+j): the central differences vanish, so an inner face gets
@@ -54,17 +73,23 @@
     double c;  // coefficient used: invAP, or invFlow (twice as large) when negative
   };
   const Case cases[] = {{0.0, 0.0}, {0.5, 0.01}, {-0.5, 0.02}};
-  for (const Case &k : cases) {
-    RelaxRhieChow = k.rrc;
-    flow(1.0, 0.0, [](int i, int j) { return (i + j) % 2 == 0 ? 10.0 : -10.0; });
-    waterflow2D();
-    const double sign = (5 + 3) % 2 == 0 ? 1.0 : -1.0;  // P(5, 3) - P(6, 3) = 20 sign
-    const double expected = 1000.0 * (2.0 + std::fabs(k.rrc) * 4.0 * k.c / 0.8 * 20.0 * sign);
-    EXPECT_NEAR(flow1[5][3][0], expected, 1e-9) << k.rrc;
-    EXPECT_NEAR(flow2[5][3][0], 1000.0 * std::fabs(k.rrc) * 100.0 * k.c / 0.8 * 20.0 * sign,
-                1e-9)
-        << k.rrc;
-  }
+  for (const ChannelCase &ch : kChannels)
+    for (const Case &k : cases) {
+      SCOPED_TRACE(::testing::Message() << "depth " << ch.shape.depth << " weight " << k.rrc);
+      RelaxRhieChow = k.rrc;
+      flow(1.0, 0.0, [](int i, int j) { return (i + j) % 2 == 0 ? 10.0 : -10.0; }, ch.shape);
+      waterflow2D();
+      // Rhie-Chow flux through a face of the given area for a jump of 20 Pa.
+      const auto damping = [&k](double area) {
+        return 1000.0 * std::fabs(k.rrc) * area * area * k.c / 0.8 * 20.0;
+      };
+      for (int i = 4; i <= 7; ++i) {
+        // P(i, 3) - P(i + 1, 3) = P(i, 3) - P(i, 4) = 20 sign
+        const double sign = (i + 3) % 2 == 0 ? 1.0 : -1.0;
+        EXPECT_NEAR(flow1[i][3][0], 1000.0 * ch.areaI + sign * damping(ch.areaI), 1e-9) << i;
+        EXPECT_NEAR(flow2[i][3][0], sign * damping(ch.areaJ), 1e-9) << i;
+      }
+    }
   RelaxRhieChow = 0.5;
 }
 
@@ -73,14 +98,18 @@
 // there (a spike of 100 Pa in the side-block cells; unequal cells, so that
 // the one-sided differences would not cancel).
 TEST_F(Waterflow2D, FaceBeforeAJointReadsNoPressureAcrossIt) {
-  flow(1.0, 0.0, [](int i, int j) { return j == 3 && (i == 4 || i == 8) ? 100.0 : 0.0; });
-  ISkjotMB[3] = 1;  // face 2: its low cell is the first of the row
-  ISkjotMB[7] = 1;  // face 6: its low cell has a wall on its low face
-  WallI[6][3][2] = 1;
-  m_dist_x[3][3][0] = m_dist_x[7][3][0] = 15.0;
-  waterflow2D();
-  EXPECT_NEAR(flow1[2][3][0], 2000.0, 1e-9);
-  EXPECT_NEAR(flow1[6][3][0], 2000.0, 1e-9);
+  for (const ChannelCase &ch : kChannels) {
+    flow(1.0, 0.0, [](int i, int j) { return j == 3 && (i == 4 || i == 8) ? 100.0 : 0.0; },
+         ch.shape);
+    ISkjotMB[3] = 1;  // face 2: its low cell is the first of the row
+    ISkjotMB[7] = 1;  // face 6: its low cell has a wall on its low face
+    WallI[6][3][2] = 1;
+    // Three times the half length of the other cells.
+    m_dist_x[3][3][0] = m_dist_x[7][3][0] = 1.5 * ch.shape.length / (X - 1);
+    waterflow2D();
+    EXPECT_NEAR(flow1[2][3][0], 1000.0 * ch.areaI, 1e-9) << ch.shape.depth;
+    EXPECT_NEAR(flow1[6][3][0], 1000.0 * ch.areaI, 1e-9) << ch.shape.depth;
+  }
 }
 
 TEST_F(Waterflow2D, WallsBlockedColumnsAndBoxesCarryNothing) {
